The history graph tests press the separator only at its exact height, either close to the left edge or far from it. They therefore don't notice if the area that grabs it shrinks, widens or reaches too far up or down. The drag tests also check only the separator's proportion, not whether the level and gain scales move with it. We want tests for presses a little off the separator line, for presses clearly outside the grab area on the right, above and below, and for both scales after the separator is dragged to its limits and to mid-height.

The separator test drags from x = 5 at exactly `getSeparatorY()`, and after each drag it compares the proportion. Its one negative press with the overlay on is at x = 100, also at exactly `getSeparatorY()`. Every press in that test therefore sits on the line itself, and only x varies.

HistoryGraph declares `separatorGrabWidth` as 30 and `separatorGrabDistance` as 10. With the present presses, the width could be 10 or 90 and the test would still pass, because 5 stays inside and 100 stays outside. The vertical distance is not tested at all. If it fell to 1, users would struggle to catch the line, and if it grew to 100, presses on the plot would move the separator. Neither fault would fail a check.

The second gap is what a drag does to the scales. The drag loop reads `getSeparatorProp()` after each drag and nothing else about the geometry. The class promises that the levels lie under the separator and the gain change above it. A scale computed from the default proportion of 0.15, rather than from the current one, would pass these drag checks.

For the grab area I press at points derived from the two constants, not at literal pixels. The inside cases use half the width and half the distance, which is x = 15 and 5 pixels above or below the line. The outside cases use one and a half times each constant: x = 45 on the line, and x = 5 with 15 pixels above or below it. If someone tunes the constants on purpose, the cases follow, while a hit test that stops honouring them fails.

I deliberately leave the exact edge pixel alone. Whether x = 30 or a distance of 10 still counts depends on a strict or non-strict comparison in `nearSeparator`, and no user would notice the difference. Pinning it would only freeze an accident, so a comment in the test says that the edge is left open.

Each grab case first drags the separator from x = 5 to y = 104, which gives 104 / 416 = 0.25, and then tries to drag it to 208, which gives 0.5. A press that grabs must end at 0.5 and one that misses must stay at 0.25. Take the press at (5, 119). Today no check covers it, so a graph that grabbed there would go unnoticed, whereas the new case expects 0.25 and would read 0.5 from such a graph. The press at (15, 109) works the other way: it expects 0.5, and a grab distance that had shrunk to 1 would leave 0.25.

For the geometry I drag the separator to -200, 208 and 832. The first and last stop at the limits of 0.1 and 0.7, and the middle one gives 0.5. I avoid aiming at 0.7 × 416 = 291.2 directly, because the graph may well take the pointer position in whole pixels, and the result would then miss the limit slightly. Overshooting reaches the limit either way, and it is what the existing drag loop does as well.

At 208 the expected level area runs from 218 to 406, so 0 dB belongs at 218 and -12 dB at about 282.3, since `warp(-12.0f)` is about 0.342. A level scale stuck at the default separator height of 62.4 would put 0 dB at 72.4 instead. The present drag loop accepts that, because it never asks for a level's position, but the new test fails on it at every one of the three positions.

For the gain strip I check relations instead of absolute pixels: +60 dB lies above -60 dB, -60 dB lies above the separator, and 0 dB is halfway between the two. These are the properties a reader of the graph relies on. They also catch a strip that ignores the drag, at least at the upper limit. There the separator is at 41.6, and a strip still sized for 62.4 would probably reach past it. Fixing the exact margin at each position would add little beyond that.

Both new tests need the same sequence of press, drag and release that the separator test already writes out three times, along with the pause that keeps JUCE from counting quick presses as a multiple click. I put that sequence in the fixture as `dragGraph`, which takes the press point and the target y, and I use it in the three existing places too. Their press points, targets and expected values stay the same. The pause now follows every drag, so the separate `pump(450)` after switching the info button off is no longer needed: the preceding drag has already waited. The last of these drags gains a pause before the graph is destroyed, which costs time but changes no result.

The alternative is to extend the existing separator test, but that test ends by destroying the graph and reopening it to check the settings, and its last drag position feeds those checks. More cases there would tangle the grab area with persistence. Separate tests also get a fresh graph at the default separator, so a failure says directly which behaviour broke.

The price is running time. The grab test makes ten drags and the geometry test three, each with a 450 ms pause, so together they wait a little under six seconds. I accept that, because shortening the pause risks the multiple-click counting it exists to avoid. Both tests take the graph off the desktop at the end. The opening comment of the test source should also say that the grab area is covered, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a HistoryGraph built on the fixture's effect: where it places levels and gains, what
- * dragging its zoom button and separator changes, which columns a refresh draws, and when the
- * overlay shows. Each test gets a new graph of 500 x 416. The drag tests put it on the desktop and
+ * dragging its zoom button and separator changes, where the separator can be grabbed, which columns
+ * a refresh draws, and when the overlay shows. Each test gets a new graph of 500 x 416. The drag
+ * tests put it on the desktop and
  * send it mouse events, while the refresh test feeds the effect's input, output and gain queues
  * and then reads the graph's histories. The separator and the info switch are kept in the effect's
  * settings, so one test destroys its graph and opens another on the same effect.
@@ -31,6 +32,16 @@
         // torn down.
         graph.reset();
         TovalithEditorTest::TearDown();
+    }
+
+    // Presses the graph at `from` and drags straight up or down to toY. The pause keeps presses
+    // apart, since JUCE counts quick presses at one place as a multiple click.
+    void dragGraph(juce::Point<float> from, float toY)
+    {
+        Mouse::down(*graph, from);
+        dragTo(*graph, {from.x, toY});
+        Mouse::up(*graph, {from.x, toY});
+        pump(450);
     }
 
     // Brings the picture up to date once (the first refresh redraws everything).
@@ -72,6 +83,27 @@
     EXPECT_EQ(graph->getInfoButton().getBounds(), juce::Rectangle<int>(W - 50, 4, 22, 22));
 }
 
+TEST_F(HistoryGraphTest, LevelsAndGainsFollowADraggedSeparator)
+{
+    showOnDesktop(*graph);
+    // The long drags end at the limits of the proportion, 0.1 and 0.7; 208 is half the height.
+    for (const float toY : {-200.0f, 208.0f, 2.0f * H})
+    {
+        dragGraph({5.0f, graph->getSeparatorY()}, toY);
+        const float separatorY = graph->getSeparatorY();
+        const float top = separatorY + 10.0f, bottom = H - 10.0f;
+        EXPECT_NEAR(graph->levelToY(0.0f), top, 1.0e-3f) << toY;
+        EXPECT_NEAR(graph->levelToY(-12.0f), top + (bottom - top) * warp(-12.0f), 1.0e-3f) << toY;
+        EXPECT_NEAR(graph->levelToY(-60.0f), bottom, 1.0e-3f) << toY;
+        // The gain strip stays above the separator, with 0 dB in its middle.
+        const float gainTop = graph->gainToY(60.0f), gainBottom = graph->gainToY(-60.0f);
+        EXPECT_LT(gainTop, gainBottom) << toY;
+        EXPECT_LT(gainBottom, separatorY) << toY;
+        EXPECT_NEAR(graph->gainToY(0.0f), 0.5f * (gainTop + gainBottom), 1.0e-3f) << toY;
+    }
+    graph->removeFromDesktop();
+}
+
 TEST_F(HistoryGraphTest, ZoomDragSetsTheHistoryRateWithinItsLimits)
 {
     showOnDesktop(*graph);
@@ -108,24 +140,16 @@
     // leaves 104 / 416 = 0.25, which the rest of the test compares with.
     for (const auto& c : {Case{125.0f, 125.0f / H}, Case{-200.0f, 0.1f}, Case{2.0f * H, 0.7f}, Case{104.0f, 0.25f}})
     {
-        Mouse::down(*graph, {5.0f, graph->getSeparatorY()});
-        dragTo(*graph, {5.0f, c.toY});
-        Mouse::up(*graph, {5.0f, c.toY});
+        dragGraph({5.0f, graph->getSeparatorY()}, c.toY);
         EXPECT_NEAR(graph->getSeparatorProp(), c.expected, 1.0e-4f) << c.toY;
-        pump(450);
     }
     // Away from the left edge the separator is not grabbed.
-    Mouse::down(*graph, {100.0f, graph->getSeparatorY()});
-    dragTo(*graph, {100.0f, 0.5f * H});
-    Mouse::up(*graph, {100.0f, 0.5f * H});
+    dragGraph({100.0f, graph->getSeparatorY()}, 0.5f * H);
     EXPECT_NEAR(graph->getSeparatorProp(), 0.25f, 1.0e-4f);
 
     // With the overlay off there is no grip either.
     graph->getInfoButton().setToggleState(false, juce::dontSendNotification);
-    pump(450);
-    Mouse::down(*graph, {5.0f, graph->getSeparatorY()});
-    dragTo(*graph, {5.0f, 0.5f * H});
-    Mouse::up(*graph, {5.0f, 0.5f * H});
+    dragGraph({5.0f, graph->getSeparatorY()}, 0.5f * H);
     EXPECT_NEAR(graph->getSeparatorProp(), 0.25f, 1.0e-4f);
 
     // The settings are read once the graph is gone, so they show what a reopened one will find.
@@ -135,6 +159,35 @@
     HistoryGraph reopened(effect.get());
     EXPECT_NEAR(reopened.getSeparatorProp(), 0.25f, 1.0e-6f);
     EXPECT_FALSE(reopened.getInfoButton().getToggleState());
+}
+
+TEST_F(HistoryGraphTest, TheSeparatorIsGrabbedOnlyNearItsLeftEnd)
+{
+    showOnDesktop(*graph);
+    const float width = (float) HistoryGraph::separatorGrabWidth;
+    const float distance = (float) HistoryGraph::separatorGrabDistance;
+    struct Case
+    {
+        float x, dy;
+        bool grabbed;
+        const char* label;
+    };
+    // The presses keep half the width or distance away from the edge of the grab area, so whether
+    // the edge itself still grabs is left open.
+    const Case cases[] = {{0.5f * width, 0.5f * distance, true, "just below the line"},
+                          {0.5f * width, -0.5f * distance, true, "just above the line"},
+                          {1.5f * width, 0.0f, false, "right of the area"},
+                          {5.0f, 1.5f * distance, false, "below the area"},
+                          {5.0f, -1.5f * distance, false, "above the area"}};
+    for (const auto& c : cases)
+    {
+        // Every case starts with the separator at 104 / 416 = 0.25.
+        dragGraph({5.0f, graph->getSeparatorY()}, 104.0f);
+        ASSERT_NEAR(graph->getSeparatorProp(), 0.25f, 1.0e-4f) << c.label;
+        dragGraph({c.x, graph->getSeparatorY() + c.dy}, 0.5f * H);
+        EXPECT_NEAR(graph->getSeparatorProp(), c.grabbed ? 0.5f : 0.25f, 1.0e-4f) << c.label;
+    }
+    graph->removeFromDesktop();
 }
 
 TEST_F(HistoryGraphTest, RefreshesDrawOnlyTheNewColumnsWhilePlaying)
